When a layout test fails, the output shows only the values of the failed checks, so the rest of the computed layout has to be reconstructed by hand. In the preview cases, the left and top checks do not even say which picture failed. The status panel widths come out as bare numbers. Make failures of the status panel, navigator, note window and preview tests describe what was computed and for what. In the test for a picture without a size, also make clear which of the two calls got the aspect wrong. Expected values stay as they are.

The tests compare layouts one field at a time. For a failed EXPECT_EQ, gtest prints the two expressions and their values, which is enough when the result is a single integer. The navigator and note window tests are different, because each gets a whole struct from one call and then checks its fields one by one. A failure shows only the fields that differ and is silent about the others, although positions in a layout usually make sense only relative to each other.

Take layoutNavigator(2400, 7365, 9000), where captionFrameTop is expected to be 5585. If a regression made it 5575, the failure would show those two numbers and nothing about where the note list ends or where the category tree lies. With the whole result attached, the same failure also shows noteList, categoryTree, labelTop and noteWindow. I can then see at once whether one edge moved or everything below a certain point did.

The preview loop has a sharper gap. The width and height checks stream c.pixelsWide and c.pixelsHigh, but the p.left and p.top checks stream nothing. If p.left came back as 0, gtest would report 0 against 840 without naming the picture, and since the checks sit in a loop, the line number does not identify the case either. The messages that do exist leave out the body rectangle, which is also an input to layoutPreview and limits the result.

For the struct results I want a scoped trace right after each call. SCOPED_TRACE attaches its text to every failure in the enclosing scope, so one statement covers all the field checks that follow and none of them needs its own message. In the loop, the trace belongs to the loop body and goes away at the end of each iteration, so a failure carries only the case that produced it. The two streamed size messages then become redundant, because the trace already starts with the picture size.

The alternative is a stream operator or a PrintTo overload for the layout types. That does not help on its own, because the checks compare integers and gtest is never asked to print a struct. Such a printer would also have to be in namespace kestrane for gtest to find it, and another test defining its own version could conflict with it. Small describe overloads in an unnamed namespace avoid both problems and stay private to these tests.

One overload takes a Rect and writes left, top, width and height on one line. The NavigatorLayout overload reuses it for its three rectangles, and the NoteWindowLayout overload writes its nine integers. Both put each member on its own line under the name the struct gives it, so the output can be matched directly to the failing expression. They use std::ostringstream and return std::string, so the file should include sstream and string itself.

For a concrete preview example, take a 3000x1500 picture in a body at 840, 840 that is 4000 wide and 5240 high. Suppose the left edge came back as 0 while the rest was right. Today the message gives only p.left, 0 and 840. With the trace it also says "picture 3000x1500 in body left 840, top 840, width 4000, height 5240", followed by the preview with left 0, top 840, width 4000 and height 2000, and the aspect 2. That is enough to repeat the call without searching the table.

statusPanelWidths needs less. Its result is a std::array, which gtest already prints in full, so a trace would only repeat it. What is missing is the meaning: the numbers have no names, and the call appears with a bare true or false. The header defines the order as Notes, Records, Date and Time, and says that the width is the outer one at start-up and the inner one after a resize. A short message on each comparison can say so. The navigatorWidth checks can stay as they are, since the expression and the value already tell the whole story.

The test for a picture without a size has an ambiguity of its own. It calls layoutPreview first with 3000x1500 and then with 0x0, but checks aspect only after the second call. If aspect is wrong there, either the first call failed to store 2.0 or the second one overwrote it. Checking aspect between the calls separates the two. The value follows from the comment, which gives the stored ratio as 3000/1500 = 2, and from the header, which says that a picture without a size keeps the last aspect.

I keep that intermediate check an EXPECT rather than an ASSERT, so the second call still runs and its result is still reported. Each aspect check gets a message naming the picture it follows, and a trace with the resulting rectangle covers the later checks in that test. If both aspect checks fail, the first call is the one to look at first; if only the second fails, the 0x0 picture changed the value.

No expected number changes and no existing check goes away, so passing runs print nothing new and the only added condition is the intermediate aspect check. The traces have to come after the calls, because they describe the results. There is one upkeep cost: a member added later to NavigatorLayout or NoteWindowLayout will not appear in the text until its describe overload includes it. I accept that, since a forgotten member makes a message less complete but cannot make a test pass wrongly.

@@ -5,7 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace kestrane;
+
+namespace {
+
+// The computed layouts as text, so that a failed check shows the whole result around it.
+std::string describe(const Rect &r)
+{
+    std::ostringstream out;
+    out << "left " << r.left << ", top " << r.top << ", width " << r.width << ", height "
+        << r.height;
+    return out.str();
+}
+
+std::string describe(const NavigatorLayout &l)
+{
+    std::ostringstream out;
+    out << "navigator layout:"
+        << "\n  captionFrameTop " << l.captionFrameTop
+        << "\n  noteList " << describe(l.noteList)
+        << "\n  categoryTree " << describe(l.categoryTree)
+        << "\n  labelTop " << l.labelTop
+        << "\n  noteWindow " << describe(l.noteWindow);
+    return out.str();
+}
+
+std::string describe(const NoteWindowLayout &l)
+{
+    std::ostringstream out;
+    out << "note window layout:"
+        << "\n  titleWidth " << l.titleWidth
+        << "\n  bodyWidth " << l.bodyWidth
+        << "\n  bodyHeight " << l.bodyHeight
+        << "\n  padWidth " << l.padWidth
+        << "\n  padHeight " << l.padHeight
+        << "\n  marginBottom " << l.marginBottom
+        << "\n  ruleRight " << l.ruleRight
+        << "\n  filesTabTop " << l.filesTabTop
+        << "\n  linksTabTop " << l.linksTabTop;
+    return out.str();
+}
+
+} // namespace
 
 TEST(FrameLayout, NavigatorGrowsByATenthOfTheWidthBeyond8400)
 {
@@ -19,15 +63,18 @@
 
 TEST(FrameLayout, StatusPanelsTakeTheirShares)
 {
-    EXPECT_EQ(statusPanelWidths(10000, true), (std::array<int, 4> { 4500, 2000, 1500, 1300 }));
+    EXPECT_EQ(statusPanelWidths(10000, true), (std::array<int, 4> { 4500, 2000, 1500, 1300 }))
+        << "Notes, Records, Date, Time as shares of the outer width at start-up";
     // The second argument changes only the first panel, from 4500 to 5200; the other three keep
     // their widths.
-    EXPECT_EQ(statusPanelWidths(10000, false), (std::array<int, 4> { 5200, 2000, 1500, 1300 }));
+    EXPECT_EQ(statusPanelWidths(10000, false), (std::array<int, 4> { 5200, 2000, 1500, 1300 }))
+        << "Notes, Records, Date, Time as shares of the inner width after a resize";
 }
 
 TEST(NavigatorLayout, PanelOf7365PutsTheModuleFrameAt5585)
 {
     const NavigatorLayout l = layoutNavigator(2400, 7365, 9000);
+    SCOPED_TRACE(describe(l));
     EXPECT_EQ(l.captionFrameTop, 5585);
     EXPECT_EQ(l.noteList.height, 3910);
     EXPECT_EQ(l.noteList.width, 2400);
@@ -44,6 +91,7 @@
 TEST(NoteWindowLayout, ControlsFollowTheWindowSize)
 {
     const NoteWindowLayout l = layoutNoteWindow(6400, 7260);
+    SCOPED_TRACE(describe(l));
     EXPECT_EQ(l.titleWidth, 4500);
     EXPECT_EQ(l.bodyWidth, 5240);
     EXPECT_EQ(l.bodyHeight, 6200);
@@ -79,10 +127,14 @@
         // aspect is passed by reference; each call leaves the last valid ratio in it.
         double aspect = 0;
         const Rect p = layoutPreview(c.body, c.pixelsWide, c.pixelsHigh, aspect);
+        SCOPED_TRACE(testing::Message()
+                     << "picture " << c.pixelsWide << "x" << c.pixelsHigh << " in body "
+                     << describe(c.body) << "\n  preview " << describe(p) << "\n  aspect "
+                     << aspect);
         EXPECT_EQ(p.left, 840);
         EXPECT_EQ(p.top, 840);
-        EXPECT_EQ(p.width, c.width) << c.pixelsWide << "x" << c.pixelsHigh;
-        EXPECT_EQ(p.height, c.height) << c.pixelsWide << "x" << c.pixelsHigh;
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
     }
 }
 
@@ -91,10 +143,12 @@
     double aspect = 0;
     const Rect body { 840, 840, 4000, 5240 };
     layoutPreview(body, 3000, 1500, aspect);
+    EXPECT_DOUBLE_EQ(aspect, 2.0) << "after the 3000x1500 picture";
     // A 0x0 picture uses the stored ratio of 3000/1500 = 2, so it fills the 4000 width and takes
     // half of it as height.
     const Rect p = layoutPreview(body, 0, 0, aspect);
-    EXPECT_DOUBLE_EQ(aspect, 2.0);
+    SCOPED_TRACE("preview of the 0x0 picture: " + describe(p));
+    EXPECT_DOUBLE_EQ(aspect, 2.0) << "after the 0x0 picture";
     EXPECT_EQ(p.width, 4000);
     EXPECT_EQ(p.height, 2000);
 }
